The driver-kit steps of the fuzzer send well-formed records that hardly vary. A field the steps leave alone only changes when the whole record is random octets, and such a record probably fails at the first check. A well-formed PCEP also never names the destination of a well-formed path, and random status codes almost never hit a known one.

We want otherwise correct records with single unusual fields, shaped schedulers, paths and PCEPs that often share a destination, and known status codes asked for regularly. Inputs that run out should still yield usual values. Existing checks and the step order stay.

The steps build each input record from fixed values and pass it through `caller.record`, which returns the record as it is or, one time in sixteen, a record made wholly of input octets. That leaves two extremes. Either nearly every field has its one fixed value, or every field is arbitrary at once. The case between them, a good record with one odd field, is practically out of reach.

That middle case matters because validation usually runs field by field. In a fully random `ork_bind_params`, `word0` is almost certainly not 4, so a check of `word0` would hide whatever the accelerator does with `word36` or `byte84`. I infer this from the header's "always" remarks and not from the accelerator's code, but it is how such checks are normally written.

The globals show it plainly. Today the record is 1500, 0x88b5, 0x21 and 0, or six random octets. No input produces an unusual MTU with the right `etherType` except by spelling out the entire record.

The PCEP step has a sharper gap. `create_path` uses the address 2, 0, 0, 2, 0 and a chosen last octet, whereas `create_pcep` fills only `dMac[5]` and leaves the first five octets zero. With a last octet of 5, the path goes to 2:0:0:2:0:5 and the PCEP to 0:0:0:0:0:5. They cannot match unless one of the records is random. If creating a PCEP depends on an existing path, which is likely, the steps that need a PCEP handle rarely get a live one.

The main tool is a small template, `vary`, that takes a field and a short list of other values. It replaces the field only when `caller.seldom()` holds, and then picks from the list with `input.below`. Most records therefore stay entirely usual, many of the others differ in a single place, and a guided fuzzer can still combine two oddities when that pays off.

I considered raising the rate at which `record` returns random octets, but that only produces more records that fail early. I also considered choosing evenly from a list for every field. With half a dozen fields, hardly any record would then be acceptable, and the steps would keep fewer handles for later calls. Keeping the usual value as the strong default avoids both problems.

For the globals, suppose the first octets that the step reads for the record are 15 and 1, followed by zeros. Under the present lines, 15 makes `record` take six octets, so the MTU becomes 1 on a little-endian machine and the other fields become 0. Under the new lines, 15 selects an unusual MTU, 1 picks the second entry, which is 64, and the zeros leave 0x88b5, 0x21 and 0 in place. That is exactly the kind of record that is missing.

Destinations need a shared source, so `set_destination` writes the same five leading octets for paths and PCEPs. The last octet is usually reduced modulo 8 and seldom left whole. With the octets 0 and 13 it is 5 in either record. The small range follows the way `Caller::id` already treats PCEP ids, and it makes creating a path, creating a PCEP towards it and deleting the path line up often. Creation and deletion also share one builder, `path_record`, so their shapes cannot drift apart. The creating step still sets `queue_hdl` afterwards. The old remark in `delete_path` that the queue stays null is not quite right, because a random record can carry any pointer, so I reword it.

In the PCEP record I use what the header documents. The remote id sits in bits 8 to 31, so an id is masked to 24 bits and shifted by 8. The VLAN list has a plain id, the largest id, a priority with an id, and the top bit that should be 0. `byte28` keeps its usual 1 and seldom takes another value. The multicast group gets ids around the 12-bit limit and a reserved octet that is not zero.

The binding builder varies the six words that the header calls constant, after they have been given their usual values. Its remark that one handle serves as both the kit pointer and the target is wrong, because `ork_handle` and `target` come from separate choices of different kinds. I drop that remark, since the lines are clear without it.

Schedulers are different, because a shaping mode without rates, or rates without a mode, says little. One choice in four therefore sets the mode, the peak rate and the sustained rate together in `shape`. The remaining scalar fields, except `schedulingMode` and `vsiEthDevId`, go through `vary`. The scheduling mode keeps its present choice between 11 and seldom 0, and the parent is still chosen after `record`, so nesting works as before.

For the status text, a random 32-bit number is one of the ten known codes about once in 430 million tries. Every other choice now gives a number from 0 down to -10, which covers `ORK_OK` to `ORK_OUTOFRANGE` and the first number past them. The other choices stay random. The requirement that the text is not null is untouched, and it already applied to any code.

An exhausted input goes on with zeros, so the defaults matter. Zero is never `seldom`, selects an unshaped scheduler and gives status code 0, which means that a short input still ends in usual records. The cost is that each step that builds a record with `vary` reads more octets. A stored input therefore means something different from before, and long sequences need somewhat longer inputs. The number of steps and their order stay the same, so step choices keep their indices. Whether any saved corpus was tuned to reach a particular state still has to be checked.

I add no new requirements on results. A fault rule may answer in place of the accelerator, so insisting that a successful creation fills its handle could fail for a legitimate reason. What is worth pinning down is the construction itself: a zero input gives the usual globals, path and binding, and the octets 15 and 1 at the MTU change that field alone. All the new values were already possible through random records, so the accelerator has to withstand them anyway.

@@ -5,10 +5,23 @@
 
 #include "platform/ork.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 namespace
 {
+
+// Seldom replaces the usual value of a field by one of the others, so that a record can be right but for
+// one field. An input that has ended leaves the usual value.
+template <class Field>
+void vary(Caller &caller, Field &field, std::initializer_list<std::type_identity_t<Field>> others)
+{
+    if (caller.seldom())
+        field = others.begin()[caller.input.below(others.size())];
+}
 
 void get_system(Caller &caller)
 {
@@ -18,16 +31,29 @@
         caller.keep(system_handle, system);
 }
 
+// Four random octets are hardly ever a code that the driver kit knows. So one choice of two is a number from
+// ORK_OK down to the first one past ORK_OUTOFRANGE.
+ork_rc status_code(Caller &caller)
+{
+    if (caller.input.below(2) != 0)
+        return caller.input.take<ork_rc>();
+    return -static_cast<ork_rc>(caller.input.below(11));
+}
+
 void get_status(Caller &caller)
 {
-    // The status must never be null, whatever handle and index the input chose.
-    require(in_order(ork_sys_status_get, {caller.pointer(system_handle), caller.input.take<std::int32_t>()}) !=
-            nullptr);
+    // The status must never be null, whatever handle and code the input chose.
+    require(in_order(ork_sys_status_get, {caller.pointer(system_handle), status_code(caller)}) != nullptr);
 }
 
 void set_globals(Caller &caller)
 {
-    const auto globals = caller.record(ork_ebcom_global_config{1500, 0x88b5, 0x21, 0});
+    ork_ebcom_global_config good{1500, 0x88b5, 0x21, 0};
+    vary(caller, good.icPortMTU, {0, 64, 9000, 0xffff});
+    vary(caller, good.etherType, {0, 0x05ff, 0x8100, 0xffff});
+    vary(caller, good.nibbles, {0x00, 0x12, 0x2f, 0xf1, 0xff});
+    vary(caller, good.reserved, {1, 0xff});
+    const auto globals = caller.record(good);
     // The braced list makes the kit handle be chosen before the globals' pointer.
     in_order(ork_ebcom_global_config_set, {caller.pointer(driver_kit), caller.maybe(globals)});
 }
@@ -47,9 +73,29 @@
     in_order(ork_ebcom_timestamp_offset_set, {caller.pointer(driver_kit), caller.input.take<std::int64_t>()});
 }
 
+// Paths and PCEPs take their destinations from here. The last octet is mostly one of eight, so that a path,
+// its deletion and a PCEP often name the same destination.
+void set_destination(Caller &caller, std::uint8_t (&address)[6])
+{
+    constexpr std::array<std::uint8_t, 5> network{{2, 0, 0, 2, 0}};
+    std::copy(network.begin(), network.end(), address);
+    address[5] = caller.seldom() ? caller.octet() : static_cast<std::uint8_t>(caller.octet() % 8U);
+}
+
+// create_path and delete_path share this builder. A good record has no queue.
+ork_ebcom_pcep_path path_record(Caller &caller)
+{
+    ork_ebcom_pcep_path good{};
+    set_destination(caller, good.macAddr);
+    good.pcepType = 1;
+    vary(caller, good.pcepType, {0, 2, 3, -1});
+    vary(caller, good.eioaPort, {1, 7, 0xff});
+    return caller.record(good);
+}
+
 void create_path(Caller &caller)
 {
-    auto path = caller.record(ork_ebcom_pcep_path{{2, 0, 0, 2, 0, caller.octet()}, 1, 0, nullptr});
+    auto path = path_record(caller);
     // queue_hdl is set after record, so the call always gets a handle from caller.pointer(queue),
     // whatever record returned in that field.
     path.queue_hdl = caller.pointer(queue);
@@ -58,8 +104,8 @@
 
 void delete_path(Caller &caller)
 {
-    // The same record as create_path, but queue_hdl stays null.
-    const auto path = caller.record(ork_ebcom_pcep_path{{2, 0, 0, 2, 0, caller.octet()}, 1, 0, nullptr});
+    // Unlike in create_path, queue_hdl stays as path_record returned it: null, unless the record is random.
+    const auto path = path_record(caller);
     in_order(ork_ebcom_pcep_path_delete, {caller.pointer(driver_kit), caller.maybe(path)});
 }
 
@@ -71,12 +117,19 @@
 
 void create_pcep(Caller &caller)
 {
-    // Params start zeroed. Only the destination MAC's last octet, localPcepId and byte28 are
-    // filled in.
+    // Params start zeroed. The destination, both ids and byte28 are filled in, and some of the
+    // other fields are seldom something else than zero.
     ork_ebcom_pcep_params good{};
-    good.dMac[5] = caller.octet();
+    set_destination(caller, good.dMac);
     good.localPcepId = caller.id();
+    // The remote id has bits 8 to 31.
+    good.remotePcepId = (caller.id() & 0xffffffU) << 8;
     good.byte28 = 1;
+    vary(caller, good.sMac[0], {1, 2, 0xff});
+    // An id, the largest id, a priority with an id, and the bit that has to be 0.
+    vary(caller, good.vlan, {0x0001, 0x0fff, 0x7001, 0x8000});
+    vary(caller, good.word24, {1, 0xffff});
+    vary(caller, good.byte28, {0, 2, 0xff});
     const auto params = caller.record(good);
     std::uint64_t created = 0;
     if (in_order(ork_ebcom_pcep_create, {caller.pointer(driver_kit), caller.maybe(params), caller.maybe(created)}) ==
@@ -108,8 +161,14 @@
     good.word36 = 2;
     good.target = caller.handle(target);
     good.word60 = 2;
-    // The same handle is both the kit pointer and the target handle chosen here.
     good.byte84 = 1;
+    // The driver kit always gets the values above. Each of them is seldom a wrong one.
+    vary(caller, good.word0, {0, 3, 5});
+    vary(caller, good.word4, {0, 2});
+    vary(caller, good.word8, {0, 2});
+    vary(caller, good.word36, {0, 1, 3});
+    vary(caller, good.word60, {0, 1, 3});
+    vary(caller, good.byte84, {0, 2, 0xff});
     return caller.record(good);
 }
 
@@ -128,7 +187,11 @@
 void create_group(Caller &caller)
 {
     // The id is cut to 16 bits. For example, 0x10005 becomes 5.
-    const auto params = caller.record(ork_ebcom_multicast_group{static_cast<std::uint16_t>(caller.id()), {}});
+    ork_ebcom_multicast_group good{static_cast<std::uint16_t>(caller.id()), {}};
+    // Around the limit of 12 bits.
+    vary(caller, good.pcep_id, {0x0fff, 0x1000, 0xffff});
+    vary(caller, good.reserved[0], {1, 0xff});
+    const auto params = caller.record(good);
     // One choice of two: either 0 or a kept scheduler handle.
     const std::uint64_t through = caller.input.below(2) == 0 ? 0 : caller.handle(scheduler);
     std::uint64_t created = 0;
@@ -153,6 +216,23 @@
     in_order(ork_ebcom_multicast_member_rem, {caller.pointer(driver_kit), caller.handle(group), caller.id()});
 }
 
+// Any rate of 32 bits with any bucket of 16 bits, and seldom a limit of the fields.
+ork_qos_rate rate(Caller &caller)
+{
+    ork_qos_rate chosen{caller.input.take<std::uint32_t>(), caller.input.take<std::uint16_t>()};
+    vary(caller, chosen.rate, {0, 1, UINT64_MAX});
+    vary(caller, chosen.bucketSize, {0, 1, UINT32_MAX});
+    return chosen;
+}
+
+// Sets the mode and both rates together, so that a shaping mode comes with rates to shape by.
+void shape(Caller &caller, ork_qos_scheduler_params &params)
+{
+    params.shapingMode = 1U + static_cast<std::uint32_t>(caller.input.below(4));
+    params.qosRates.peak = rate(caller);
+    params.qosRates.sr_mr_u.sustain = rate(caller);
+}
+
 void create_scheduler(Caller &caller)
 {
     ork_qos_scheduler_params good{};
@@ -160,6 +240,18 @@
     good.schedulingMode = caller.seldom() ? 0 : 11;
     good.arbitrationMode = 7;
     good.vsiEthDevId = caller.device();
+    // One choice of four is shaped. An input that has ended gives an unshaped scheduler.
+    if (caller.input.below(4) == 3)
+        shape(caller, good);
+    vary(caller, good.arbitrationMode, {0, 1, 6, 8});
+    vary(caller, good.serviceQuantum, {1, 1500, UINT32_MAX});
+    vary(caller, good.tsScriptId, {1, 0xff});
+    vary(caller, good.lengthCorrection, {-128, -1, 24, 127});
+    vary(caller, good.outputIdSelect, {1, 0xff});
+    vary(caller, good.bpDestIndex, {1, UINT32_MAX});
+    vary(caller, good.timeScale, {-128, -1, 1, 127});
+    vary(caller, good.rootId, {1, UINT32_MAX});
+    vary(caller, good.orkRootParentLevel, {1, 0xff});
     auto params = caller.record(good);
     // parent is either null or a kept scheduler, so schedulers can be made under one another.
     params.parent = caller.input.below(2) == 0 ? nullptr : caller.pointer(scheduler);
